The MidiIn tests judge message delivery by the text printed to stdout, although real controllers receive messages by overriding on_message. Add coverage showing that a short message reaches such an override with its four bytes intact, both from the driver callback and from on_driver_message, and that a long-data notification does not.

The closing check of the callback test captures stdout, calls MidiInCallback with a null message and expects an empty string. That suits the default handler, which prints, but stdout says nothing about what a derived class receives. NanoKONTROL2 overrides on_message, so overriding is how the program actually consumes input. If delivery stopped going through the virtual call, checks on printed text would probably still pass while a controller went silent.

I want a small MidiIn subclass in the test that stores the four bytes it is handed. Using NanoKONTROL2 instead would mix in its value and toggle bookkeeping, so a failure would not point clearly at delivery. The bytes are stored as int, so gtest prints them as numbers on a mismatch. The subclass sits in an unnamed namespace so that it cannot clash with a helper in another test source.

Two inputs should arrive, in order. The message 0x90, 0x3C, 0x7F passed to MidiInCallback has to be recorded as 0x90, 0x3C, 0x7F, 0x00, because the packed word has a fourth byte that the message does not fill. The word 0xA1B2C3D4 passed to on_driver_message as MIM_DATA has to be recorded as 0xD4, 0xC3, 0xB2, 0xA1, lowest byte first. The null message in the present check yields only an empty string, which cannot show either result.

The same word sent as MIM_LONGDATA must not be recorded. Its only trace is the line wMsg=MIM_LONGDATA, and expecting exactly that text on stdout also proves that the default on_message print did not run for the two short messages. MidiInCallback takes its instance as a void pointer and treats it as a MidiIn, so the test converts the subclass pointer to MidiIn* first rather than relying on both having the same address. The timestamp parameter stays unchecked, since on_message does not receive it.

@@ -6,6 +6,17 @@
 
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+// Keeps the four bytes of each short message where MidiIn prints them.
+struct RecordingMidiIn : MidiIn {
+    void on_message(const uint8_t* status, const uint8_t* data1, const uint8_t* data2, const uint8_t* data3) override
+    {
+        received.push_back({*status, *data1, *data2, *data3});
+    }
+    std::vector<std::vector<int>> received;
+};
+}  // namespace
 
 // The listing prints its header and no device, the open fails with RtMidi's text on one
 // line, the libraries print nothing of their own, and the object stays usable and closed.
@@ -61,3 +72,18 @@
     MidiInCallback(0.0, nullptr, &midi);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+// An overriding on_message gets the short messages of the callback and of the driver
+// message handler, in order and in place of the default print; long data does not reach it.
+TEST(MidiIn, ShortMessagesReachOverride)
+{
+    RecordingMidiIn midi;
+    std::vector<unsigned char> note = {0x90, 0x3C, 0x7F};
+    testing::internal::CaptureStdout();
+    MidiInCallback(0.0, &note, static_cast<MidiIn*>(&midi));
+    midi.on_driver_message(MIM_DATA, 0xA1B2C3D4, 0);
+    midi.on_driver_message(MIM_LONGDATA, 0xA1B2C3D4, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "wMsg=MIM_LONGDATA\n");
+    const std::vector<std::vector<int>> expected = {{0x90, 0x3C, 0x7F, 0x00}, {0xD4, 0xC3, 0xB2, 0xA1}};
+    EXPECT_EQ(midi.received, expected);
+}
